A hash table accepts the same key more than once, and a lookup then gives the value added last. This holds only until the table is rehashed. Each rehash turns the nodes of a chain round, so after one growth the same lookup gives the value added first, and after a second growth it flips back. The answer should not depend on how often the table has grown. Lookups should give the value added last before and after any rehash, reversible or not, and backtracking should still restore the old chains. Nodes that share a chain may therefore appear in a different order after a rehash than today.

The table never rejects a key that it already holds. addAt creates a new Node and puts it at the head of the bucket's chain without checking for an equal key. find walks the chain from first and returns at the first match. Together these two give a sensible rule that nothing states: the node added last for a key hides the older ones. Both get functions inherit it, because they return the value of whatever node find returns.

rehash breaks that rule. It walks each old chain from its head and puts every node at the head of its new bucket. The first node visited is the newest one, so it is placed first and then buried under every node of the same chain that lands in the same bucket. The present comment says as much, since it notes that a chain's order is reversed relative to the walk. For distinct keys this is harmless, but for a repeated key it changes which node find meets first.

Take a QrcIntHashTable and add key 5 with value 100, then key 5 again with value 200. The chain holds the 200 node followed by the 100 node, and get(5) returns 200. Now call rehash(53, false). The present loop moves the 200 node first, then puts the 100 node in front of it, so get(5) returns 100. A second rehash, to any positive count, turns the pair round again and get(5) returns 200 once more.

So the answer depends on whether the number of rehashes so far is odd or even. That is awkward because addAt may grow the table by itself, so a caller who only adds keys can see an earlier value come back after an unrelated insertion. No error is raised when this happens, and the table's size is right throughout. I treat it as a defect of rehash, because the head insertion in addAt and the walk in find already agree with each other.

The order only matters among nodes with equal keys. Nodes that addAt put in the bucket their key hashes to have all their duplicates in the same old chain, and after a rehash those duplicates all go to the same new bucket. It is therefore enough to keep the relative order of the nodes within each old chain. How nodes from two different old chains interleave in a new bucket has no effect on a lookup, because they do not share a key.

The obvious way to keep the order is to append at the tail of each new bucket. A Bucket holds only a length and a first pointer, though, so appending needs either a walk to the end of the new chain for every node or a temporary array of tail pointers as long as the new bucket array. The walk adds work that grows with the chain length, and the array would be one more allocation on a heap where nothing is freed one by one. I do not want either for a property that two passes over a chain can provide.

Instead I turn each old chain round in place first, and then move its nodes to the heads of their new buckets as today. The two reversals cancel out, so the newest node is placed last and ends up in front of its older duplicates. For the example above, reverseChain yields the 100 node followed by the 200 node. The loop places 100, then 200 in front of it, and get(5) returns 200 after rehash(53, false) and after any further rehash. The cost is one extra pass over each chain and no extra memory.

The reversible case needs care, because every link is now overwritten twice. Backtracking has to bring back the link that existed before the rehash began, not the intermediate one. So the save has to happen inside reverseChain, just before the first overwrite, and the later move must not save again. I pass the manager to reverseChain when the rehash is reversible and null when it is not. That keeps one saved word per node, as in the present loop, plus the words saved for _bucketCount and _buckets.

The old bucket array also has to survive intact for that restoration. reverseChain returns the new first node and does not write it back into _buckets[i], so the old heads and lengths stay as they are. Once the trail has restored _buckets, _bucketCount and the links, every old chain reads exactly as before. The saves of the count and the bucket pointer still come before the allocation, in the same order as now.

Two small helpers fall out of this. The constructor and rehash both allocate a bucket array and fill it with empty buckets, so makeBuckets takes over that step for both. addAt and rehash both link a node at the head of a bucket and raise its length, and pushFirst does that in one place. I think the second one matters more, because the rule that the newest node comes first now rests on this single operation. These are file-local functions in an unnamed namespace, since Node and Bucket are public types of QrcHashTable and the class declaration does not have to change.

In addAt the new node is created with a null link, and pushFirst then sets the link to the previous head. The resulting chain and length are the same as today, and _count is still raised straight after. The reference b stays valid for whatever addAt does with it afterwards, because pushFirst modifies the same bucket. An empty chain needs no special handling either: reverseChain returns null for a null first node, and the moving loop does not run.

What a caller can notice beyond repeated keys is the order of nodes seen through getBucket after a rehash. Nodes from one old chain that share a new bucket now keep their order instead of being reversed, while later old chains are still placed in front of earlier ones. Bucket choice and lengths are unaffected, because every node still goes to hashIn of its key and is counted once. It still has to be checked that no code depends on the reversed order; I think that is unlikely, since today it changes with each growth.

The comments should state the rule, because it was only implied before. The file comment, find, addAt and the two get functions should each say that the latest addition wins, and the comment on reversal in rehash has to go because it would be false. The integer get keeps its remark that a stored 0 reads the same as an absent key. For float keys I word it as 0 when no node matches, since a lookup can miss for reasons that belong to how doubles compare.

A test should add one key twice with different values, then check that get returns the second value after one rehash and again after two, so that a parity error cannot hide. A second case should let ordinary insertions trigger the growth, with the repeated key added early. A third should call rehash with reversible set to true at a deeper level, check the lookup there, then backtrack and check the bucket count, the chain order and the lookup against their earlier state. A float table deserves the first case too, because it shares rehash but has its own hashIn and sameKey.

@@ -2,7 +2,8 @@
  * Chained hash table on the manager's heap, keyed by words, with integer and float key views. find
  * hashes a key to a bucket and walks its list with sameKey. addAt puts a new node at the head of
  * its chain and may grow the table by rehashing into a fresh bucket array of about 1.6 times as
- * many buckets. The table notes the manager's choice-record count when made and reports an
+ * many buckets. A key may be added more than once: its latest node hides the older ones, and a
+ * rehash keeps it so. The table notes the manager's choice-record count when made and reports an
  * internal error when a node is added at any other count. Float keys are the bit patterns of
  * doubles, with -0 folded into +0, and they are compared as doubles.
  */
@@ -12,6 +13,43 @@
 
 #include "qrcmanager.h"
 
+namespace {
+
+typedef QrcHashTable::Bucket Bucket;
+typedef QrcHashTable::Node Node;
+
+// An array of n empty buckets on the manager's heap.
+Bucket* makeBuckets(QrcManagerI* manager, QrcInt n) {
+  Bucket* buckets =
+      static_cast<Bucket*>(manager->allocate(static_cast<size_t>(n) * sizeof(Bucket)));
+  for (QrcInt i = 0; i < n; ++i) buckets[i] = Bucket{0, nullptr};
+  return buckets;
+}
+
+// Puts a node at the head of a bucket's chain and counts it there. The link the node had is
+// overwritten without being saved.
+void pushFirst(Bucket& b, Node* n) {
+  n->next = b.first;
+  b.first = n;
+  ++b.length;
+}
+
+// Turns a chain round in place and returns its new first node, the former last one. With a
+// manager, each link is saved on its trail before it is overwritten; with null, none is.
+Node* reverseChain(Node* first, QrcManagerI* trailing) {
+  Node* reversed = nullptr;
+  while (first) {
+    Node* next = first->next;
+    if (trailing) trailing->saveValue(&first->next);
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+}  // namespace
+
 QrcHashTable::QrcHashTable(QrcManagerI* manager, QrcInt n)
     : _manager(manager),
       _buckets(nullptr),
@@ -19,11 +57,7 @@
       _count(0),
       _level(manager->getOrRecordCount()) {
   // A request below one gives a table with no buckets; find then returns null without hashing.
-  if (_bucketCount > 0) {
-    _buckets =
-        static_cast<Bucket*>(manager->allocate(static_cast<size_t>(_bucketCount) * sizeof(Bucket)));
-    for (QrcInt i = 0; i < _bucketCount; ++i) _buckets[i] = Bucket{0, nullptr};
-  }
+  if (_bucketCount > 0) _buckets = makeBuckets(manager, _bucketCount);
 }
 
 QrcInt QrcHashTable::nextBucketCount(QrcInt n) {
@@ -44,6 +78,8 @@
 
 QrcHashTable::Node* QrcHashTable::find(QrcWord key) const {
   if (_bucketCount < 1) return nullptr;
+  // The first match is the node added last for the key: addAt puts new nodes in front, and
+  // rehash keeps the nodes of one key in that order.
   for (Node* n = _buckets[hash(key)].first; n; n = n->next)
     if (sameKey(n->key, key)) return n;
   return nullptr;
@@ -57,8 +93,8 @@
                                          "hash table insertion at another heap level",
                                          static_cast<const void*>(this));
   Bucket& b = _buckets[bucket];
-  b.first = new (_manager) Node{key, value, b.first};
-  ++b.length;
+  // In front of any older node of the same key, which it hides from find.
+  pushFirst(b, new (_manager) Node{key, value, nullptr});
   ++_count;
   // At MaxBuckets the table stops growing, and chains only lengthen.
   if (_bucketCount >= MaxBuckets) return;
@@ -74,25 +110,22 @@
 
 void QrcHashTable::rehash(QrcInt newCount, bool reversible) {
   // When reversible, the old count, the bucket pointer and each node's link are saved, so
-  // backtracking restores the old chains; addAt passes false.
+  // backtracking restores the old chains; addAt passes false. The old bucket array itself is
+  // only read, so its heads and lengths need no saving.
   if (reversible) {
     _manager->saveValue(&_bucketCount);
     _manager->saveValue(&_buckets);
   }
-  Bucket* fresh =
-      static_cast<Bucket*>(_manager->allocate(static_cast<size_t>(newCount) * sizeof(Bucket)));
-  for (QrcInt i = 0; i < newCount; ++i) fresh[i] = Bucket{0, nullptr};
+  Bucket* fresh = makeBuckets(_manager, newCount);
+  QrcManagerI* trailing = reversible ? _manager : nullptr;
   for (QrcInt i = 0; i < _bucketCount; ++i) {
-    Node* n = _buckets[i].first;
+    // Putting nodes at the head of their new bucket reverses the order of the walk, so the chain
+    // is turned round first and walked from its oldest node: the latest node of a key ends up in
+    // front again. Turning it round has saved the old links, once each, when reversible.
+    Node* n = reverseChain(_buckets[i].first, trailing);
     while (n) {
       Node* next = n->next;
-      // Nodes are put at the head of their new bucket, so a chain's order is reversed relative to
-      // the walk, and lengths are counted afresh in the fresh buckets.
-      Bucket& b = fresh[hashIn(n->key, newCount)];
-      if (reversible) _manager->saveValue(&n->next);
-      n->next = b.first;
-      b.first = n;
-      ++b.length;
+      pushFirst(fresh[hashIn(n->key, newCount)], n);
       n = next;
     }
   }
@@ -102,7 +135,8 @@
 
 QrcWord QrcIntHashTable::get(QrcInt key) const {
   Node* n = find(static_cast<QrcWord>(key));
-  // A missing key reads as 0, so a stored 0 reads the same as an absent key.
+  // The value added last for the key, however often the table has grown since. A missing key
+  // reads as 0, so a stored 0 reads the same as an absent key.
   return n ? n->value : 0;
 }
 
@@ -114,6 +148,7 @@
 }
 
 QrcWord QrcFloatHashTable::get(QrcFloat key) const {
+  // As for integer keys: the value added last, 0 when no node matches.
   Node* n = find(keyOf(key));
   return n ? n->value : 0;
 }
